`kelvo-admin scale --once` exits with 0 on any stable weight. A frame layout that cuts off whole digits can still give a weight that is only digits and a multiple of the division, so a script or a technician gets success for a wrong weight. Add an `--expect KG` option, valid only with `--once`, that takes the weight on the indicator's display. When the stable weight is more than one division away from it, the command should say so on standard error, hint at what looks wrong in the layout, and exit with 1. Without the option, results stay as they are.

With `--once`, the loop prints each reading, passes it to `check.reading`, and returns 0 as soon as `capture.state()` is `CaptureState::Stable`. The exit code therefore says only that some weight became stable. It says nothing about whether that weight is the one on the indicator, which is what matters when a weighbridge is being commissioned.

The comment at the top of the file already admits that a wrong frame layout can read a believable weight marked stable. The two existing checks warn about characters other than digits, a sign and blanks, and about a weight that is not a whole multiple of the division. Both look at the reading alone. A field that loses its leading digits passes both, because what remains is still digits and the last digit is untouched.

Take a display of 12340 kg and a layout that skips the first digit, so the tool reads 2340. That is only digits and a multiple of the default 10 kg, so no warning follows and the present lines return 0. With `--expect 12340` the accepted range is 12330 to 12350. Since 2340 lies outside it, the command prints the difference and returns 1. A reading of 12350 lies inside the range and still returns 0.

The only thing that can settle the question is the number a person reads off the display, so it has to come in as an option. I considered making this a third warning in the running read-out, but there the weight changes as trucks come and go, and one expected figure is wrong most of the time. `--once` already means one stable weight and one exit code, so the comparison belongs there. Giving `--expect` without `--once` gets exit code 2 and a message worded like the one `--timeout` has for the same mistake.

I do not want an exact comparison. The last step of a display can move between the moment the technician reads it and the moment the weight settles, and a failure over one step would teach people to ignore the result. One division either way is a natural tolerance, and `--division` already supplies that number. The cost is that the check is weak for very small weights: with `--expect 10` and the default division, anything from 0 to 20 passes. A loaded scale is the sensible case to test with, and there a lost digit is far outside the tolerance.

When the weights differ, the digits often show why, so the message should carry a hint. If the display's digits end with the digits read, the first ones are missing, which suggests a header length that is too large. If the display's digits begin with the digits read, as with 1234 for 12340, the last ones are missing and the width is probably too small. If the reading begins with the display's digits and continues, the width is probably too large. Anything else gets a general pointer to the start, header and width of Port#n. The hints apply only to a weight above zero, because a reading of 0 would otherwise match the end of every round number.

These remain hints. A display such as 505050 read as 5050 matches both the beginning and the end, and the first rule wins. For a summed pair, `capture.weight()` is the sum, so a fault in one field need not show up in the digits of the total. The comparison itself is still right in both situations, so only the wording after the two numbers may be less apt.

Parsing follows the style of the neighbouring options: digits only, not zero, and a message with exit code 2 otherwise. I allow six digits because the capture shows weights through the mask "999,999", and a larger figure could not be displayed anyway. Zero is refused because I have not confirmed that an empty scale ever counts as stable, and waiting for that could mean waiting without end.

The comparison goes after the existing print and after `check.reading`, so the weight line and any warnings appear before the new message. Without `--expect` the branch still returns 0 exactly as before. The usage line and the option table must both gain the option, since the command line is parsed from that table, and the opening comment should describe it. The new texts go through `tr`, which gives the English text back when the catalogue has no translation. The usage line is itself a catalogue key, so a Thai locale will show it in English until the catalogue is updated separately.

A test should feed a steady frame and pin the exit code for a matching weight, for one exactly one division away, and for one further off. It should also cover each hint, `--expect` without `--once`, the values 0 and 1234567, and a plain `--once` run that still exits with 0.

@@ -1,4 +1,5 @@
-// kelvo-admin scale DIR [--port N] [--device PATH] [--division KG] [--once [--timeout S]]: reads the site's indicator with
+// kelvo-admin scale DIR [--port N] [--device PATH] [--division KG] [--once [--timeout S] [--expect KG]]: reads the
+// site's indicator with
 // the site's settings (frame layout, sign mode, stability count, port mapping) and prints
 // each reading with its capture state, or with --once waits for one stable weight and
 // prints it. The technician's tool when commissioning a weighbridge; see docs/devices.md.
@@ -6,6 +7,8 @@
 // checked as well: a warning on standard error (once per kind) when the weight field holds
 // characters other than digits, a sign and blanks, or when the weight is not a whole
 // multiple of the indicator's division (--division, 10 kg unless given).
+// A field that loses whole digits can pass both checks: --expect takes the weight on the
+// indicator's display, and a stable weight more than a division away from it is a failure.
 // The site's configuration is only read: the default write-back of start-up is left out.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -77,6 +80,23 @@
   if (s.weightWidth() <= 0) return std::string(tr("gives a weight of no digits (characters 21-23)"));
   if (s.headerLength() <= 0) return std::string(tr("gives a frame header of no characters (characters 17-19)"));
   return std::nullopt;
+}
+
+// Why a stable weight is not the one on the indicator's display, or nothing. One division
+// either way passes: the last step of a display may move while the technician reads it.
+std::optional<std::string> displayProblem(double weight, long shown, long division) {
+  long w = static_cast<long>(weight);
+  if (w >= shown - division && w <= shown + division) return std::nullopt;
+  std::string read = std::to_string(w);
+  std::string display = std::to_string(shown);
+  const char* hint = tr("compare the start, header and width of Port#n in [Comm] with the indicator's frame");
+  if (w > 0 && display.ends_with(read))
+    hint = tr("the first digits are missing, as when the header length of Port#n in [Comm] is too large");
+  else if (w > 0 && display.starts_with(read))
+    hint = tr("the last digits are missing, as when the weight width of Port#n in [Comm] is too small");
+  else if (w > 0 && read.starts_with(display))
+    hint = tr("there are digits too many at the end, as when the weight width of Port#n in [Comm] is too large");
+  return textf(tr("the stable weight is %ld kg, but --expect gives %ld kg: %s (docs/devices.md)"), w, shown, hint);
 }
 
 int usage() {
@@ -150,6 +170,15 @@
     }
     division = std::stol(*v);
   }
+  std::optional<long> expected;
+  if (auto v = o.value("--expect")) {
+    if (v->empty() || v->size() > 6 || v->find_first_not_of("0123456789") != std::string::npos || std::stol(*v) == 0) {
+      std::fprintf(stderr, tr("kelvo-admin scale: --expect takes the weight on the indicator's display in kg, "
+                              "from 1 to 999999\n"));
+      return 2;
+    }
+    expected = std::stol(*v);
+  }
   if (auto v = o.value("--port")) {
     if (v->size() != 1 || (*v)[0] < '1' || (*v)[0] > '4') {
       std::fprintf(stderr, tr("kelvo-admin scale: --port takes 1 to 4\n"));
@@ -160,6 +189,10 @@
   if (!site) return usage();
   if (timeout && !once) {
     std::fprintf(stderr, tr("kelvo-admin scale: --timeout goes with --once\n"));
+    return 2;
+  }
+  if (expected && !once) {
+    std::fprintf(stderr, tr("kelvo-admin scale: --expect goes with --once\n"));
     return 2;
   }
   if (!siteExists(*site)) return noSite("scale", *site);
@@ -220,7 +253,15 @@
       std::printf("%s %s\n", capture.weightText().c_str(), stateName(capture.state()));
       std::fflush(stdout);
       if (capture.state() != CaptureState::NoSignal) check.reading(capture.lastFields(), capture.weight());
-      if (once && capture.state() == CaptureState::Stable) return 0;
+      if (once && capture.state() == CaptureState::Stable) {
+        if (expected) {
+          if (auto bad = displayProblem(capture.weight(), *expected, division)) {
+            std::fprintf(stderr, tr("kelvo-admin scale: %s\n"), bad->c_str());
+            return 1;
+          }
+        }
+        return 0;
+      }
       if (timeout && std::chrono::steady_clock::now() - started >= std::chrono::seconds(*timeout)) {
         std::fprintf(stderr, tr("kelvo-admin scale: no stable weight from %s within %d s\n"), what.c_str(), *timeout);
         return 1;
@@ -240,9 +281,10 @@
 
 const Command kScale{
     .name = "scale",
-    .usage = N_("scale DIR [--port N] [--device PATH] [--division KG] [--once [--timeout S]]"),
+    .usage = N_("scale DIR [--port N] [--device PATH] [--division KG] [--once [--timeout S] [--expect KG]]"),
     .main = run,
-    .options = {{"--port", "N"}, {"--device", "PATH"}, {"--division", "KG"}, {"--once"}, {"--timeout", "S"}},
+    .options = {{"--port", "N"}, {"--device", "PATH"}, {"--division", "KG"}, {"--once"}, {"--timeout", "S"},
+                {"--expect", "KG"}},
     .positional = {1, 1}};
 
 }  // namespace kelvo::admin
